A tile shows a radio's result, port, number and note, but none of that text can be selected. A worker who wants to pass on a failure has to retype it. Renaming the socket and correcting the number are also hidden behind F2, F3 and clicks. Please let the tile's text be copied with the usual Copy key while the tile has the focus, and give the tile a context menu with renaming, number correction and copying. Entries that cannot apply should be greyed out. Mouse editing should then answer to the left button only. A tile without a radio copies nothing.

The labels on a tile are built by line_label, which sets Qt::NoTextInteraction so that mouse presses reach the Tile. The side effect is that no text in those labels can be marked with the mouse, and so none of it can be copied. keyPressEvent knows F2 and F3 and hands every other key to QFrame, so Ctrl+C on a focused tile does nothing in the tile itself. For a failed radio, the line the user most needs to send to somebody else has to be typed again by hand.

The second weakness is that the two edits are hard to discover. F2 calls edit_label() and F3 calls edit_number(), and the mouse handlers offer the same two edits through a double-click and a press on the number. In these handlers nothing tells the user that those ways exist. A context menu that names each action together with its key answers both needs at once, because copying needs a visible place too.

One alternative is to make the labels selectable through Qt::TextSelectableByMouse. I reject it because of the comment beside the flag: a label with text interaction would take the mouse presses that the Tile's own handlers rely on, so the press on the number would stop working. It would also allow copying from only one label at a time, while a useful message needs the socket, the port and the result together. The labels therefore keep Qt::NoTextInteraction.

Another alternative is to copy the tile's accessible name. That string is composed for a screen reader, as one running sentence, and it probably lags behind the bar while a run is going. I prefer to read the widgets themselves. shown_text() walks the tile's layout from the top down, takes the text of each QLabel and joins the non-empty ones with newlines. The order then follows the layout, and a label that joins the column later is copied without further work.

The line editors sit in the same column, but they are neither QLabel nor the bar, so shown_text() leaves them out. The bar does belong in the text, since the block at which a run stopped says something about the failure. I take bar()->text() only when the value is above 0, because a bar that has not moved tells the reader nothing. A label without text is skipped, so the copied text has no blank line where the tile has an empty part.

As an example, take a tile whose labels hold "1-1.2", "ttyUSB1" and "✖ итог", with the other labels empty and the bar at 0. Today Ctrl+C on that tile goes to QFrame::keyPressEvent and the tile puts nothing on the clipboard. With the new behaviour the clipboard holds three lines: "1-1.2", "ttyUSB1" and "✖ итог". If the bar stands at 15 of 154, a further line with the bar's own text, "блок 15/154", appears at the bar's place in the column.

When port() is empty, there is no radio on the tile and only the socket's name would be left to copy. Replacing whatever the user has on the clipboard with that would be a nuisance, so copy_shown() returns early and the clipboard stays as it is. The menu's copy entry is disabled by the same test on port(). The check inside copy_shown() is still needed, both for the key and for a radio that goes away while the menu is open.

The menu entry for the number needs the same rule that edit_number() applies: it refuses when the number is Number::kept or the port is empty. I do not want that condition written twice, because the entry could then be enabled while the edit refuses, or the reverse. number_editable() states it once through the public number_state() and port(), and edit_number() uses it as its guard. The outcome of that guard is the same for every combination of state and port.

The class declaration does not have to grow for this. Overriding contextMenuEvent would need a new member, whereas setContextMenuPolicy(Qt::CustomContextMenu) makes QWidget emit customContextMenuRequested, which the constructor can connect to a lambda. The signal also comes when the menu is requested from the keyboard, so a user without a mouse gets the menu as well. Everything the helpers need, namely edit_label(), edit_number(), port(), number_state() and bar(), is already public.

I build the menu afresh for each request rather than keeping one with the tile. The enabled states are then read at the moment of opening, and no other function has to keep them up to date. The menu is a child of the tile and carries Qt::WA_DeleteOnClose, so it does not pile up and cannot outlive the tile. popup() returns at once, unlike exec(), so the tile's code is not held in a nested event loop while runs report their progress.

The mouse handlers need care once a right click means something. mousePressEvent does not look at the button today, so a right press inside a visible number's geometry calls edit_number(). With a menu in place, that press would open the editor and the menu together. mouseDoubleClickEvent has the same gap and calls edit_label() for any button away from the number. Both therefore have to test for Qt::LeftButton first.

For a concrete case, take a right press on a visible "№ 17" whose state is Number::open, on a tile with a port. Under the present condition the position matches and edit_number() opens the editor. Under the new condition event->button() is Qt::RightButton, the test fails and the press goes on to QFrame::mousePressEvent, which leaves the context menu as the only response. A left press on the same spot still satisfies the whole condition and opens the editor. The middle button no longer starts an edit either, and I accept that as part of the same rule.

The key is matched with event->matches(QKeySequence::Copy) rather than with a fixed Ctrl+C, so each platform's own binding works. The menu takes its hint from the same standard key, and the hints for the two edits are built from Qt::Key_F2 and Qt::Key_F3. These hints are only text after a tab; keyPressEvent stays the one place that handles the keys. If the station window has a Copy shortcut of its own, it would probably take the key first, and that still has to be checked.

A test should give a tile a port and a result, send the Copy key and compare the clipboard with the expected lines in their order, once with the bar at 0 and once with it moved. It should set the clipboard to a known text and confirm that a tile without a port leaves it alone. It should also check that a right press on the number keeps number_editor() hidden while a left press shows it. For the menu, the number entry should be disabled for Number::kept and enabled for Number::open with a port.

@@ -11,11 +11,19 @@
 #include "socket_label.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,7 +39,7 @@
   auto* label = new QLabel(parent);
   label->setWordWrap(true);
   // Without text interaction a label ignores mouse presses, so they reach the Tile and its own
-  // mouse handlers.
+  // mouse handlers. Nor can its text be selected, so copy_shown() is the way to the clipboard.
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   if (bold) {
     QFont font = label->font();
@@ -39,6 +47,58 @@
     label->setFont(font);
   }
   return label;
+}
+
+// Whether the user may still correct the radio's number: there is a radio, and its number is not
+// in the journal yet.
+bool number_editable(const Tile& tile) {
+  return tile.number_state() != Tile::Number::kept && !tile.port().isEmpty();
+}
+
+// What the tile shows, a line for each part, from the top down. The editors are left out, and so
+// are a label with no text and a bar that has not moved.
+QString shown_text(const Tile& tile) {
+  QStringList lines;
+  const QLayout* column = tile.layout();
+  for (int i = 0; i < column->count(); ++i) {
+    const QWidget* part = column->itemAt(i)->widget();
+    QString line;
+    if (const auto* label = qobject_cast<const QLabel*>(part))
+      line = label->text();
+    else if (part == tile.bar() && tile.bar()->value() > 0)
+      line = tile.bar()->text();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QChar('\n'));
+}
+
+// Without a radio only the socket's name would be copied: what the clipboard holds is worth more.
+void copy_shown(const Tile& tile) {
+  if (tile.port().isEmpty()) return;
+  QGuiApplication::clipboard()->setText(shown_text(tile));
+}
+
+// The key stands behind the text only as a hint: keyPressEvent is what answers it.
+void add_entry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled,
+               std::function<void()> chosen) {
+  QAction* entry = menu->addAction(text + QChar('\t') + key.toString(QKeySequence::NativeText));
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, menu, std::move(chosen));
+}
+
+// Built anew each time, so its entries are enabled by how the tile stands when it opens. The tile
+// may change while the menu is open: edit_number() and copy_shown() check again for themselves.
+void open_menu(Tile* tile, const QPoint& at) {
+  auto* menu = new QMenu(tile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  add_entry(menu, QStringLiteral("Имя гнезда…"), QKeySequence(Qt::Key_F2), true,
+            [tile] { tile->edit_label(); });
+  add_entry(menu, QStringLiteral("Номер рации…"), QKeySequence(Qt::Key_F3), number_editable(*tile),
+            [tile] { tile->edit_number(); });
+  menu->addSeparator();
+  add_entry(menu, QStringLiteral("Скопировать"), QKeySequence(QKeySequence::Copy),
+            !tile->port().isEmpty(), [tile] { copy_shown(*tile); });
+  menu->popup(tile->mapToGlobal(at));
 }
 
 }  // namespace
@@ -52,6 +112,10 @@
   // finished() colours the tile through its palette, and the Window colour of a child widget is
   // painted only when its background is filled.
   setAutoFillBackground(true);
+  // The signal comes for a right click and for the keyboard's menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { open_menu(this, at); });
   auto* column = new QVBoxLayout(this);
   name_ = line_label(this, true);
   editor_ = new QLineEdit(this);
@@ -267,7 +331,7 @@
 }
 
 void Tile::edit_number() {
-  if (number_state_ == Number::kept || port_now_.isEmpty()) return;
+  if (!number_editable(*this)) return;
   number_editor_->setText(number_now_);
   number_editor_->show();
   number_editor_->selectAll();
@@ -285,17 +349,23 @@
 void Tile::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F2) return edit_label();
   if (event->key() == Qt::Key_F3) return edit_number();
+  if (event->matches(QKeySequence::Copy)) return copy_shown(*this);
   QFrame::keyPressEvent(event);
 }
 
 void Tile::mouseDoubleClickEvent(QMouseEvent* event) {
   // The number's line is left out because the first press of the double-click has already opened
   // its own editor.
-  if (!number_->geometry().contains(event->position().toPoint())) edit_label();
+  if (event->button() == Qt::LeftButton &&
+      !number_->geometry().contains(event->position().toPoint()))
+    edit_label();
 }
 
 void Tile::mousePressEvent(QMouseEvent* event) {
-  if (number_->isVisible() && number_->geometry().contains(event->position().toPoint()))
+  // Only the left button edits: the right one asks for the menu, which must not open over an
+  // editor that the same press has just shown.
+  if (event->button() == Qt::LeftButton && number_->isVisible() &&
+      number_->geometry().contains(event->position().toPoint()))
     return edit_number();
   QFrame::mousePressEvent(event);
 }
